A flight plan can give its first or last airport at 0 N 0 E, meaning the planner did not know the position. The import then drops that position, even when the plan's own departure or destination entry states where the airport is. The airport can be looked up only by ID and type, so it may be matched wrongly or not found.

Please use the position from that entry when it names the same airport, along with its elevation if the waypoint's is zero. Such an airport should then be matched by position like other waypoints. Without a usable entry, today's behaviour stays.

ImportFlightPlanBytes copies the parsed plan and walks its waypoints before handing them to StorePlan. When ReadStoredPosition gives exactly zero for both latitude and longitude, the loop empties w.lat and w.lon, and StorePlan then looks the point up by ID and type. That is sensible for a waypoint about which the file says nothing more. But the loop treats every waypoint alike and never looks at plan.departureId or plan.destinationId, which hold the whole departure and destination entries.

Those entries have the form "UUEE, N55* 58.23', E37* 24.93', +000622.00": ID, latitude, longitude and elevation in feet. So a plan can state where its departure airport is and still have that airport reach StorePlan without a position. The cost is real in two cases. If the database lacks the airport, StorePlan refuses the whole plan. If several stored airports share the ID, StorePlan takes the one nearest to the previous point, and the first waypoint has no previous point, so the choice there is probably close to arbitrary.

I take the position from the entry before falling back to the blank one. The first waypoint may use only the departure entry, and the last only the destination entry, because those are the waypoints the entries describe. An intermediate waypoint at 0 N 0 E is still blanked, even if its ID happens to equal that of the departure. A round trip needs nothing special, since its first and last waypoints each consult their own entry.

The entry must also be about the same point. I require the waypoint type to be "Airport" and compare the IDs without regard to case, as stored points are matched by ID in any case. One detail matters here: the reader cuts a waypoint's ID to kPlanIdLength characters, while the entry keeps the text whole. I therefore cut the entry's ID to the same length before comparing. Otherwise a long identifier would never match its own entry.

The coordinates in the entry are in flight-plan form, so they go through NormalizeLatitudeText and NormalizeLongitudeText, and the result is judged by ReadStoredPosition, the same strict check the loop already applies to waypoints. The two normalizing functions must not receive an empty text, so I test the trimmed fields first. An entry with fewer than three fields, unreadable coordinates or a position of 0 N 0 E is no help, and the waypoint is then blanked exactly as today. A poor entry is no reason to refuse the file at this step, because the plan was already accepted by the reader.

The entry's elevation belongs with its position. If the point has to be created, its elevation comes from the plan, and a waypoint whose position was unknown may well carry zero there too. I take the entry's value only when w.elevation is zero, so a height the waypoint does state is kept. ReadStoredNumber reads the field and refuses anything that is not a plain number, in which case the elevation stays at zero.

As an example, take waypoint.0 as airport UUEE with "N00*00.00", "E000*00.00" and elevation 0, and the departure entry quoted above. Under the present lines it reaches StorePlan with both coordinate texts empty and elevation 0. Under the new lines it arrives with "N55*58.23", "E037*24.93" and 622. If the entry instead reads "UUEE, N0* 0.00', E0* 0.00', +000000.00", both versions pass empty coordinate texts. A waypoint on the equator at 10 E is left alone in both, since only one of its values is zero.

I considered querying the database first and using the entry only when no stored point has the ID and type. That would leave more of today's matches untouched, but it would keep the doubtful choice among several candidates and repeat here a lookup that StorePlan owns. Supplying the position and letting StorePlan apply its ordinary rule is simpler. The consequence is that a stored airport with the same ID but more than kMatchRadiusKm from the entry's position is no longer taken: a new point is created, which needs the declination table. That is how any waypoint with a position is treated.

The zero test is now needed for both the waypoint and the entry, so it becomes a small function of its own, and the comment about the equator moves there. The comment at the top of the file says that unknown positions are blanked, which would no longer be the whole truth, so I update it. The import in exchange/routeimport.cpp also calls ImportFlightPlanBytes and gains the same behaviour, while its direct calls to StorePlan are unaffected. The interface comment on ImportFlightPlan still describes a waypoint at 0 N 0 E simply as the stored point of its ID and type, so its wording should be revisited separately.

Tests should pin down a departure airport missing from the database that is now created at the entry's position and elevation, and the same for the destination. They should also cover two stored airports sharing an ID, where the one near the entry is chosen. The fallback deserves cases as well: an entry naming another airport, an entry at 0 N 0 E, and an intermediate waypoint at 0 N 0 E, all of which must still be looked up by ID and type. Existing tests with an unknown first or last airport have to be checked for entries that state a real position.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a flight plan file into a stored route. ImportFlightPlan reads the file and
- * hands its bytes to ImportFlightPlanBytes, which has them parsed, blanks positions that stand for
- * "unknown" and passes the plan to StorePlan for writing. A step that fails has shown its message
+ * hands its bytes to ImportFlightPlanBytes, which has them parsed, replaces positions that stand for
+ * "unknown" (by the one in the departure or destination entry, else by a blank one) and passes the
+ * plan to StorePlan for writing. A step that fails has shown its message
  * by the time nullopt comes back, so a caller adds none. ImportFlightPlanBytes uses the file name
  * for the messages and the route name and does not open the file.
  */
@@ -14,9 +15,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace arvel::exchange {
 namespace {
+
+// True for 0 N 0 E, which a planner writes for a position it did not know. Both values must be
+// exactly zero, so a point on the equator at 10 E keeps its position.
+bool StandsForUnknown(const nav::Position& p)
+{
+    return p.lat == 0 && p.lon == 0;
+}
+
+// Gives the airport `w` the position in `entry`, the plan's departure or destination entry
+// ("UUEE, N55* 58.23', E37* 24.93', +000622.00"), and the elevation there when its own is zero.
+// False, with `w` unchanged, when the entry names another point or holds no usable position.
+bool TakePositionOfEntry(FlightPlanWaypoint& w, const QString& entry)
+{
+    const QStringList fields = entry.split(u',');
+    if (w.type != QStringLiteral("Airport") || fields.size() < 3)
+        return false;
+    // The reader has cut the waypoint's ID to kPlanIdLength; the entry holds it whole.
+    if (fields[0].trimmed().left(kPlanIdLength).compare(w.id, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString latField = fields[1].trimmed();
+    const QString lonField = fields[2].trimmed();
+    if (latField.isEmpty() || lonField.isEmpty())
+        return false;
+    const QString lat = nav::NormalizeLatitudeText(latField);
+    const QString lon = nav::NormalizeLongitudeText(lonField);
+    const std::optional<nav::Position> p = nav::ReadStoredPosition(lat, lon);
+    if (!p || StandsForUnknown(*p))
+        return false;
+    w.lat = lat;
+    w.lon = lon;
+    if (w.elevation == 0 && fields.size() > 3)
+        w.elevation = nav::ReadStoredNumber(fields[3].trimmed()).value_or(0);
+    return true;
+}
 
 std::optional<ImportedRoute> Fail(QObject* owner, const QString& text)
 {
@@ -72,14 +110,19 @@
         return Fail(owner, Tr(phrase::WrongFormatOfTheFile) + shownName
                                + (reading.where.isEmpty() ? QString() : QStringLiteral(" (") + reading.where + u')'));
     }
-    // A waypoint at 0 N 0 E is one whose position the planner did not know.
     FlightPlan plan = reading.plan;
-    for (FlightPlanWaypoint& w : plan.waypoints) {
+    for (std::size_t i = 0; i < plan.waypoints.size(); ++i) {
+        FlightPlanWaypoint& w = plan.waypoints[i];
         const std::optional<nav::Position> p = nav::ReadStoredPosition(w.lat, w.lon);
-        // Both values must be exactly zero, so a point on the equator at 10 E keeps its position.
+        if (!p || !StandsForUnknown(*p))
+            continue;
+        // The plan may still say where its first and last airports are.
+        if (i == 0 && TakePositionOfEntry(w, plan.departureId))
+            continue;
+        if (i + 1 == plan.waypoints.size() && TakePositionOfEntry(w, plan.destinationId))
+            continue;
         // The emptied texts make StorePlan look the point up by ID and type.
-        if (p && p->lat == 0 && p->lon == 0)
-            w.lat = w.lon = QString();
+        w.lat = w.lon = QString();
     }
     std::optional<ImportedRoute> imported = StorePlan(db, plan, RouteNameOfFile(fileName), magDecTable, owner);
     // The reader has already cut identifiers longer than a stored ID; the
